The favourite folders are tested only through the settings file, with three lists. In both lists that hold a duplicate, it directly follows the folder it repeats and the spelling with the trailing slash comes first, so a reduction that compares neighbours or prefers the slashed spelling would pass. Please test UniqueFavouriteFolders directly as well, and cover duplicates that stand apart, the plain spelling first, similar folder names and an empty list. Also pin down that later starts behave, that inner slashes and backslashes still tell favourites apart, and that favourites and other settings leave each other alone. These are the user's own entries.

The present FavouriteFolders test runs three lists through one path: it stores a list with SetBrowserFavourites, calls LoadFavouriteFolders, and compares the result, the stored list and the bytes of the settings file. That covers the start-up as a whole. The reduction underneath, UniqueFavouriteFolders, is a function of its own in the header, with an optional dropped flag, and this test reaches it only indirectly, if LoadFavouriteFolders uses it, which is probably so.

The three lists are also weaker than they look. In the first, "/Music" comes directly after "/Music/"; in the third, "/a" comes directly after "/a//". The second has no duplicate. Therefore no list holds a duplicate with another folder between the two spellings, and a reduction that compared each entry only with the one before it would satisfy all three.

The order of the spellings has the same problem. In both lists that lose an entry, the spelling with the trailing slash is the first one. The rule is that the first entry stays, but a reduction that always preferred the slashed spelling would give the same two results. The test name promises that the user's spelling is kept, and a user who typed "/Music" first deserves that promise as much as one who typed "/Music/".

One example shows the difference. For "/b", "/a", "/c/", "/a/", "/b/", the rule gives "/b", "/a", "/c/", with two entries dropped. A comparison of neighbours finds no equal pair in that list and keeps all five. The present lists cannot tell these two behaviours apart; with this list in the table, the neighbour version fails on the result as well as on the flag.

The second example is "/Music", "/Music/", which must come out as "/Music" alone. A reduction that favoured the trailing slash would return "/Music/" instead. The present table has no list in which that mistake shows, because its slashed spelling always leads. I also want "/a", "/a/b" and "/ab" to stay as three entries, since a comparison by prefix would wrongly merge them.

I move the table out of the test to namespace scope, so that two tests can read it. The field written becomes dropped, because that is what the reduction reports, and the start-up is meant to write exactly when a duplicate went. One field then serves both tests. Keeping a second table for the direct test would be possible, but the two could drift apart, and a new list would have to be added twice.

The direct test calls UniqueFavouriteFolders with the flag and without it, since the parameter has a default. It then reduces the result once more and expects the same list with nothing dropped. That second pass is cheap and states a useful property: a list that has been reduced is stable. I start both flags at false, because the header says only that the flag tells whether an entry went, and I do not want to rest on how a stale true is treated.

An exact repeat gets its own check in the direct test: "/", "/a", "/" must give "/" and "/a". I leave it out of the shared table on purpose. The table also goes through SetBrowserFavourites and GetBrowserFavourites, and whether those keep two identical entries still has to be checked; if they did not, the expectation about the file's bytes would be wrong. The direct call has no such dependency.

The start-up test keeps its three checks and gains two more concerns. It stores a PlaylistWidth of 300 before the favourites and reads it back afterwards, because the settings share one file and a write-back must not disturb another key. The width is stored before the bytes are taken, so it cannot be mistaken for a write by LoadFavouriteFolders.

It also loads a second time. After the first load, the stored list has no duplicates in any of the cases, so the second load must return the same folders and leave the bytes as they are. The present test stops after one load, so a write-back that happened at every later start would go unnoticed for the lists that had a duplicate. Comparing with the bytes taken after the first load closes that.

A separate test follows a list through several starts. It begins with a fresh home where nothing is stored, and expects an empty result and unchanged bytes. I compare bytes and do not ask whether the file exists, because GetSettingsPath converts the file on first use and I do not want to depend on what that does for a missing one. Then a user adds "/Music" to a list that holds "/Music/", and later replaces the list so that only "/Music" remains. The last step must return "/Music": an earlier spelling has no claim once it has left the list.

The path list test nearby invites a wrong simplification. ContainsNormalizedPath brings stored paths to library form, where double slashes collapse and backslashes turn into slashes. It would be tempting to use the same form for the favourites. The header describes a narrower rule for them, namely equality after the trailing slash is removed. So I add a test that shows both sides: "/music//deep" matches the key "/music/deep" and "C:\Music" matches "C:/Music" in library form, yet all four spellings stay separate favourites.

The remaining place is the menu's Clear entry, which empties the recent projects in the same settings file. I store two favourites before onClearRecent runs and expect them back afterwards. They have to be stored before the change counter is read, since I have not checked whether storing favourites moves that counter; otherwise the final comparison could pass for the wrong reason. The comment beside the counter must say that both lists are stored by then.

All of this concerns tests, so the program's behaviour does not move. The header comment of the test gains the favourite folders, and I include string and vector directly because the shared table now uses both at namespace scope. Each start-up case still builds its own TempHome, so no list leaks into the next one, and SCOPED_TRACE with the case name tells which list failed, which the present loop does not do.

@@ -1,5 +1,6 @@
-// The shell's small services: first column widths, opening files and the logs folder through
-// the desktop's opener, the path list test, and the top bar's chip texts.
+// The shell's small services: first column widths, the favourite folders at start-up, opening
+// files and the logs folder through the desktop's opener, the path list test, and the top bar's
+// chip texts.
 #include "app/ShellHelpers.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/MainMenuBar.h"
@@ -80,32 +83,84 @@
 }
 
 // Two spellings that differ in trailing slashes are one folder, and the first one stored wins:
-// "/Music/" stays and "/Music" goes. The root "/" must survive the comparison as it is, and a list
-// without duplicates must not touch the file.
+// "/Music/" stays and "/Music" goes. The root "/" must survive the comparison as it is. The
+// reduction by itself and the start-up that reads the settings are both tested with these lists.
+struct FavouriteCase {
+    const char* name;
+    std::vector<std::string> stored;
+    std::vector<std::string> kept;
+    bool dropped;  // a duplicate went, so the start-up writes the list back
+};
+const FavouriteCase kFavouriteCases[] = {
+    // "/music" is another folder on a case-sensitive file system.
+    {"slashed spelling first", {"/Music/", "/Music", "/music"}, {"/Music/", "/music"}, true},
+    {"plain spelling first", {"/Music", "/Music/"}, {"/Music"}, true},
+    {"no duplicate", {"/Music", "/music", "/"}, {"/Music", "/music", "/"}, false},
+    {"two trailing slashes", {"/a//", "/a", "/b"}, {"/a//", "/b"}, true},
+    // Comparing neighbours alone would find nothing here.
+    {"duplicates apart", {"/b", "/a", "/c/", "/a/", "/b/"}, {"/b", "/a", "/c/"}, true},
+    {"names that begin alike", {"/a", "/a/b", "/ab"}, {"/a", "/a/b", "/ab"}, false},
+    {"empty list", {}, {}, false},
+};
+
+TEST(FavouriteFolders, ReductionKeepsTheFirstSpellingAndTellsWhetherOneWent) {
+    for (const FavouriteCase& c : kFavouriteCases) {
+        SCOPED_TRACE(c.name);
+        bool dropped = false;
+        const std::vector<std::string> kept = UniqueFavouriteFolders(c.stored, &dropped);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(UniqueFavouriteFolders(c.stored), c.kept) << "the flag may be left out";
+        // A reduced list has nothing more to lose.
+        bool droppedAgain = false;
+        EXPECT_EQ(UniqueFavouriteFolders(kept, &droppedAgain), kept);
+        EXPECT_FALSE(droppedAgain);
+    }
+    // The very same spelling twice, with the root as the folder.
+    EXPECT_EQ(UniqueFavouriteFolders({"/", "/a", "/"}), (std::vector<std::string>{"/", "/a"}));
+}
+
+// A list without duplicates must not touch the file, and one that is written back must leave the
+// other settings in the file alone.
 TEST(FavouriteFolders, KeepTheUsersSpellingAndWriteBackOnlyWhenADuplicateWent) {
-    struct Case {
-        std::vector<std::string> stored;
-        std::vector<std::string> kept;
-        bool written;
-    };
-    const Case cases[] = {
-        // "/music" is another folder on a case-sensitive file system.
-        {{"/Music/", "/Music", "/music"}, {"/Music/", "/music"}, true},
-        {{"/Music", "/music", "/"}, {"/Music", "/music", "/"}, false},
-        {{"/a//", "/a", "/b"}, {"/a//", "/b"}, true},
-    };
-    for (const Case& c : cases) {
+    for (const FavouriteCase& c : kFavouriteCases) {
+        SCOPED_TRACE(c.name);
         test::TempHome home;
+        Settings::SetInt("Layout", "PlaylistWidth", 300);
         Settings::SetBrowserFavourites(c.stored);
         // Taken after the list was stored, so that a difference found later can come from
         // LoadFavouriteFolders alone.
         const std::string before = test::ReadFileBytes(Settings::GetSettingsPath());
         EXPECT_EQ(LoadFavouriteFolders(), c.kept);
-        EXPECT_EQ(Settings::GetBrowserFavourites(), c.written ? c.kept : c.stored);
+        EXPECT_EQ(Settings::GetBrowserFavourites(), c.dropped ? c.kept : c.stored);
         // Comparing the file's bytes also catches a rewrite that leaves the list itself equal,
         // which the check above would not show.
-        EXPECT_EQ(test::ReadFileBytes(Settings::GetSettingsPath()) != before, c.written);
-    }
+        const std::string after = test::ReadFileBytes(Settings::GetSettingsPath());
+        EXPECT_EQ(after != before, c.dropped);
+        EXPECT_EQ(Settings::GetInt("Layout", "PlaylistWidth", 0), 300) << "another key was changed";
+        // The next start finds no duplicate and so has nothing to write.
+        EXPECT_EQ(LoadFavouriteFolders(), c.kept);
+        EXPECT_EQ(test::ReadFileBytes(Settings::GetSettingsPath()), after);
+    }
+}
+
+// Each load stands for one start of the program, with the user's changes to the list in between.
+TEST(FavouriteFolders, EachStartReducesTheListAsItWasLastStored) {
+    test::TempHome home;
+    const std::string before = test::ReadFileBytes(Settings::GetSettingsPath());
+    EXPECT_TRUE(LoadFavouriteFolders().empty()) << "nothing stored yet";
+    EXPECT_EQ(test::ReadFileBytes(Settings::GetSettingsPath()), before);
+
+    Settings::SetBrowserFavourites({"/Music/", "/Sets"});
+    std::vector<std::string> folders = LoadFavouriteFolders();
+    folders.push_back("/Music");
+    folders.push_back("/Loops/");
+    Settings::SetBrowserFavourites(folders);
+    EXPECT_EQ(LoadFavouriteFolders(), (std::vector<std::string>{"/Music/", "/Sets", "/Loops/"}));
+
+    // Once "/Music/" has left the list, "/Music" is the first spelling and stays.
+    Settings::SetBrowserFavourites({"/Sets", "/Music"});
+    EXPECT_EQ(LoadFavouriteFolders(), (std::vector<std::string>{"/Sets", "/Music"}));
 }
 
 TEST(PathLists, ContainsComparesInLibraryForm) {
@@ -119,6 +174,17 @@
     EXPECT_FALSE(ContainsNormalizedPath(paths, "/Music/deep/a.mp3")) << "letter case names another file";
     EXPECT_FALSE(ContainsNormalizedPath(paths, "/music//deep/a.mp3")) << "the key is already in library form";
     EXPECT_FALSE(ContainsNormalizedPath({}, "/music/deep/a.mp3"));
+}
+
+// The favourites have a narrower rule than the library form: just the trailing slash is ignored,
+// so spellings that are one path in the library stay separate favourites.
+TEST(PathLists, FavouritesAreNotComparedInLibraryForm) {
+    EXPECT_TRUE(ContainsNormalizedPath({"/music//deep"}, "/music/deep"));
+    EXPECT_TRUE(ContainsNormalizedPath({"C:\\Music"}, "C:/Music"));
+    const std::vector<std::string> folders = {"/music//deep", "/music/deep", "C:\\Music", "C:/Music"};
+    bool dropped = false;
+    EXPECT_EQ(UniqueFavouriteFolders(folders, &dropped), folders);
+    EXPECT_FALSE(dropped);
 }
 
 class DesktopOpener : public test::TempHomeTest {
@@ -268,10 +334,13 @@
 
     test::WriteFileBytes(home.Root() + "/p.qrtx", "{}");
     Settings::AddRecentProject(home.Root() + "/p.qrtx");
-    // Read after the project was added, since adding counts as a change too; the difference below
-    // is then the clearing's own.
+    const std::vector<std::string> favourites = {"/Music/", "/Sets"};
+    Settings::SetBrowserFavourites(favourites);
+    // Read after both lists were stored, since adding a project counts as a change too; the
+    // difference below is then the clearing's own.
     const int counter = Settings::GetChangeCounter();
     c.onClearRecent();
+    EXPECT_EQ(Settings::GetBrowserFavourites(), favourites) << "Clear is for the recent projects alone";
     EXPECT_TRUE(Settings::GetRecentProjects().empty());
     EXPECT_NE(Settings::GetChangeCounter(), counter) << "the frame must see the list changed";
 }
